Building a rollout model happens in one very long function that handles lanes, device and sensor records, start poses, object tracks, robots, forced inputs and programs. It is hard to see which stage depends on which, and the comment describing that function sits above an unrelated helper. `Rollout::make` also repeats the work of `build_model` and `Rollout::over`, so the two ways of starting a rollout can drift apart. Please restructure the construction so that each stage stands on its own, the stage order is readable in one place, and `Rollout::make` shares the common path. Behaviour must stay the same.

The construction of a `RolloutModel` is concentrated in `model_of`. It creates the model and its initial `RolloutState`, and then fills both in one body. The lanes come first, followed by the device and sensor records, the start poses, the object tracks, the robots, the forced inputs and the programs. Some stages open with a comment, but all of them share one scope, so a reader has to work out which local or field one stage takes from another.

The dependencies between the stages are real. The sensor volumes are built from the copies in `model->devices` and `model->sensors`. The object tracks look up a source's record through `device_kind` on the model, so those records must already be there. The actions are resolved against `r.programs.signals` and `model->policies`. Today these constraints are enforced only by position in a long function, which makes a harmless-looking reordering risky.

There is also a misplaced comment. The sentence saying that the model comes without its cell, because its callers keep one, belongs to `model_of`. It stands directly above the comment on `ProgramModel::quiet_for`, so it reads as if it described that computation. It follows an anonymous namespace that is closed and immediately reopened, which serves no purpose.

The second weakness is in `Rollout::make`. Its comment says that it does the same as `build_model` followed by `Rollout::over`, yet its body spells everything out again. It calls `model_of`, moves the scene into the cell, copies the initial state, sizes the scratch and points the query scratch at the shared model. If someone later gives `Rollout::over` one more step, `Rollout::make` silently misses it and the comment becomes false.

I split the construction into functions that stay in the anonymous namespace: `fill_equipment`, `fill_poses`, `fill_object_tracks`, `fill_robots`, `hold_forced_lanes` and `fill_programs`. Each takes the scene and the state, and it takes the model where it needs it. `fill_object_tracks` takes the model as const, because it only reads the device records. `hold_forced_lanes` takes no model at all, so its signature already says that forced inputs touch only the state.

`model_of` then creates the two objects, moves in the options and policies, calls the stages in their present order, and finishes with the spins, the initial state and the lowered-world slot. Its comment gets back the sentence about the cell and also names the ordering constraints. Someone who wants to insert a stage can read about a dozen statements instead of searching the whole construction.

I considered a builder class that holds the model and the state as members. It would shorten the parameter lists, but it would also hide which stage reads or writes what, and that is exactly the information I want to expose. Returning a separate result from every stage does not fit either, because several stages write both the model and the state. Plain functions over the existing types add no new concept.

The lookup of the obstacles that a device names deserves its own function, since it depends only on the scene and one device. `named_obstacles` returns a `RolloutModel::DeviceObstacles`, and `fill_equipment` appends one result per device in scene order. This keeps the subtle rule about unknown names beside the code that applies it.

A source and a lift show that rule. Suppose a source's pool is `crate_a`, `gone`, `crate_b`, and the scene has no obstacle called `gone`. The present loop gives a `pool` of three entries: the index of `crate_a`, `nullopt` and the index of `crate_b`. A lift whose `car` lists the same names gets a `moved` of two entries, because the unknown name is dropped. `named_obstacles` gives the same three entries and the same two entries, since its tests and its order of appending are the same.

For `Rollout::make`, I return `over(build_model(...), std::move(engine))`. Take a scene with two robots and one sequence. Today the function builds one model, stores the scene as its cell, and returns a rollout whose state is a copy of `*model->initial`. Under the new body the rollout holds the same things, because `build_model` stores the cell and `over` copies the state and sets up the scratch. The only difference is one more move of each argument, which is negligible beside the construction.

The lifetime of the scene needs care. The stages read the scene by const reference, so it may be moved into the cell only after `model_of` returns. `build_model` already respects this order and says so in its comment. Routing `Rollout::make` through it leaves a single place where the order must hold, instead of two.

The sequences are consumed during construction. `fill_programs` therefore takes them by value and `model_of` moves them in, so no step list is copied on the way. The loop over them keeps its body, and only its access to the model changes from a pointer to a reference. The spins are still computed after the programs, and a program's run state is still appended just before its model, so both lists keep matching indices.

Nothing changes for callers. The signatures of `build_model`, `Rollout::over` and `Rollout::make` stay as they are. The benches and the golden timeline tests start several rollouts over one model through `Rollout::over`, and that function is not touched. The new functions have internal linkage, so no header has to declare them.

The existing timeline tests are probably the strongest guard, because a stage that ran in the wrong order would most likely show up in a baked timeline. A focused test could build one scene both ways, once with `Rollout::make` and once with `build_model` followed by `Rollout::over`, and compare lane names, initial levels and object tracks. It should include a source with an unknown pool name and one forced input, since those two cases rely most on index alignment and on stage order.

@@ -545,11 +545,6 @@
   return rt;
 }
 
-}  // namespace
-
-namespace {
-
-// The model without its cell (its callers keep one).
 // The step's ProgramModel::quiet_for. The least threshold says whether
 // any time wait holds as exactly as asking each one: all compare the same
 // time in the step.
@@ -569,15 +564,32 @@
   return least;
 }
 
-std::shared_ptr<RolloutModel> model_of(const Scene& scene, std::vector<seq::Sequence> sequences,
-                                       RolloutOptions options, std::vector<RegisteredPolicy> policies) {
-  auto model = std::make_shared<RolloutModel>();
-  model->options = std::move(options);
-  model->policies = std::move(policies);
-  auto initial = std::make_shared<RolloutState>();
-  RolloutState& r = *initial;
-
-  // Lanes: signals, sensors, devices (with an axis's stop lanes).
+// The obstacles a device's record names, looked up in the scene. Unknown names are dropped from
+// moved, but a source's pool keeps nullopt for them, so pool index j still matches the source's
+// pool.
+RolloutModel::DeviceObstacles named_obstacles(const Scene& scene, const seq::Device& device) {
+  RolloutModel::DeviceObstacles found;
+  auto resolve = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (const auto o = scene.obstacle_index(name)) found.moved.push_back(*o);
+    }
+  };
+  using K = seq::DeviceKind;
+  if (const auto* axis = std::get_if<K::LinearAxis>(&device.kind.value)) resolve(axis->objects);
+  if (const auto* lift = std::get_if<K::Lift>(&device.kind.value)) resolve(lift->car);
+  if (const auto* vehicle = std::get_if<K::Vehicle>(&device.kind.value)) resolve(vehicle->body);
+  if (const auto* source = std::get_if<K::Source>(&device.kind.value)) {
+    for (const std::string& name : source->pool) found.pool.push_back(scene.obstacle_index(name));
+  }
+  return found;
+}
+
+// The parts of the model and of its initial state follow, in the order model_of fills them in. A
+// part may read what the parts before it have written.
+
+// Lanes: signals, sensors, devices (with an axis's stop lanes). With them the runtimes and records
+// of the sensors and devices, the obstacles the devices name, and the devices' own tracks.
+void fill_equipment(const Scene& scene, RolloutModel& model, RolloutState& r) {
   for (const seq::SignalDef& s : scene.signals) r.programs.signals.push_back(lane_of(s.name, s.initial, LaneKind::Signal));
   for (std::size_t i = 0; i < scene.sensors.size(); ++i) {
     // The sensor runtime receives its lane index before the lane is pushed, so the two agree.
@@ -589,37 +601,24 @@
     // record is the device's index in scene order, used later to find its scene record.
     r.equipment.devices.back().record = DeviceIndex(r.equipment.devices.size() - 1);
   }
-  model->devices = scene.devices;
-  model->sensors = scene.sensors;
+  model.devices = scene.devices;
+  model.sensors = scene.sensors;
   // Sensor volumes are built after the devices and sensors are copied into the model, from those
   // copies.
-  build_sensor_volumes(scene, model->devices, model->sensors, r.equipment.sensors);
-  for (const seq::Device& d : scene.devices) {
-    // One entry per device, in scene order. Unknown names are dropped from moved, but a source's
-    // pool keeps nullopt for them, so pool index j still matches the source's pool.
-    RolloutModel::DeviceObstacles& found = model->device_obstacles.emplace_back();
-    auto resolve = [&](const std::vector<std::string>& names) {
-      for (const std::string& name : names) {
-        if (const auto o = scene.obstacle_index(name)) found.moved.push_back(*o);
-      }
-    };
-    using K = seq::DeviceKind;
-    if (const auto* axis = std::get_if<K::LinearAxis>(&d.kind.value)) resolve(axis->objects);
-    if (const auto* lift = std::get_if<K::Lift>(&d.kind.value)) resolve(lift->car);
-    if (const auto* vehicle = std::get_if<K::Vehicle>(&d.kind.value)) resolve(vehicle->body);
-    if (const auto* source = std::get_if<K::Source>(&d.kind.value)) {
-      for (const std::string& name : source->pool) found.pool.push_back(scene.obstacle_index(name));
-    }
-  }
+  build_sensor_volumes(scene, model.devices, model.sensors, r.equipment.sensors);
+  // One entry per device, in scene order.
+  for (const seq::Device& d : scene.devices) model.device_obstacles.push_back(named_obstacles(scene, d));
   // The maximum size_t value marks a device that has no vehicle track yet. Belts get one track per
   // conveyor, in scene order.
   r.recording.vehicle_track_of.assign(scene.devices.size(), std::numeric_limits<std::size_t>::max());
   for (const seq::Device& d : scene.devices) {
     if (std::holds_alternative<seq::DeviceKind::Conveyor>(d.kind.value)) r.recording.belts.push_back(BeltTrack{d.name, {}});
   }
-
-  // The world poses, what the robots carry and the collision queries'
-  // model of the cell as it starts.
+}
+
+// The world poses, what the robots carry and the collision queries'
+// model of the cell as it starts.
+void fill_poses(const Scene& scene, RolloutModel& model, RolloutState& r) {
   r.poses.world = ScenePoses::of(scene);
   r.poses.contact_tolerance = scene.contact_tolerance;
   for (const Attachment& a : scene.attachments) {
@@ -628,11 +627,14 @@
       r.poses.carried.push_back({*o, a.robot, a.link, a.grasp, a.touch_links});
     }
   }
-  model->query = std::make_shared<const SceneQueryModel>(scene);
-
-  // Object tracks: what the robots carry, then the carriers parked in the
-  // sources' magazines. Each obstacle knows its track from here on (the
-  // first, should two name the same obstacle).
+  model.query = std::make_shared<const SceneQueryModel>(scene);
+}
+
+// Object tracks: what the robots carry, then the carriers parked in the
+// sources' magazines. Each obstacle knows its track from here on (the
+// first, should two name the same obstacle). Reads the device records and
+// runtimes, so the equipment is filled in before it.
+void fill_object_tracks(const Scene& scene, const RolloutModel& model, RolloutState& r) {
   r.recording.track_of.assign(scene.obstacles.size(), std::numeric_limits<std::size_t>::max());
   auto start_track = [&](const std::string& name, TrackSpan span) {
     // A track is always added, even for an unknown or already tracked obstacle. track_of and
@@ -650,7 +652,7 @@
     const auto* src = std::get_if<DeviceRuntime::Source>(&d.value);
     if (!src) continue;
     // Only parked pool slots get a hidden track, posed at that slot: park + j·pitch.
-    const auto& record = device_kind<seq::DeviceKind::Source>(*model, d.record.value());
+    const auto& record = device_kind<seq::DeviceKind::Source>(model, d.record.value());
     for (std::size_t j = 0; j < record.pool.size(); ++j) {
       if (!src->parked[j]) continue;
       Pose at = record.park;
@@ -658,14 +660,18 @@
       start_track(record.pool[j], TrackSpan{TrackSpan::Hidden{0, 0, at}});
     }
   }
-
-  model->riders.resize(scene.devices.size());
+}
+
+// The robots' runtimes, in scene order. The model gets the riders of each
+// device and the running gear of each robot, which the states share.
+void fill_robots(const Scene& scene, RolloutModel& model, RolloutState& r) {
+  model.riders.resize(scene.devices.size());
   for (const SceneRobot& robot : scene.robots) {
     if (robot.mount) {
       if (const auto d = device_named(scene, robot.mount->device)) {
         // The robot's index is the number of runtimes before its own is pushed. riders lists, per
         // device, the robots mounted on it by name.
-        model->riders[*d].push_back(RobotIndex(r.robots.runtimes.size()));
+        model.riders[*d].push_back(RobotIndex(r.robots.runtimes.size()));
       }
     }
     r.robots.runtimes.push_back(robot_runtime(robot));
@@ -679,11 +685,14 @@
     }
     // One entry per robot, null when the robot has no gait or no wheels. The vectors stay
     // index-aligned with the runtimes.
-    model->gaits.push_back(mount ? mount->gait : nullptr);
-    model->wheel_drives.push_back(mount && mount->wheels ? mount->wheels->drive : nullptr);
-  }
-
-  // Faults of the applied scenario: the first lane of each name is held.
+    model.gaits.push_back(mount ? mount->gait : nullptr);
+    model.wheel_drives.push_back(mount && mount->wheels ? mount->wheels->drive : nullptr);
+  }
+}
+
+// Faults of the applied scenario: the first lane of each name is held.
+// Every lane exists by now, so a fault can name any of them.
+void hold_forced_lanes(const Scene& scene, RolloutState& r) {
   for (const auto& [name, level] : scene.forced_inputs) {
     for (std::size_t i = 0; i < r.programs.signals.size(); ++i) {
       if (r.programs.signals[i].name != name) continue;
@@ -695,7 +704,13 @@
       break;
     }
   }
-
+}
+
+// The programs, in the order they were asked for: each laid out flat with
+// its names resolved in the model, and its run state at the same index.
+// Reads the lanes and the model's policies.
+void fill_programs(const Scene& scene, std::vector<seq::Sequence> sequences, RolloutModel& model,
+                   RolloutState& r) {
   for (seq::Sequence& s : sequences) {
     ProgramModel pm;
     // The steps are flattened before the sequence is moved into pm, while s.steps can still be
@@ -710,15 +725,32 @@
       for (const auto& [condition, target] : step.transitions) resolved.push_back(resolve_condition(scene, r.programs.signals, condition));
       pm.quiet_for.push_back(quiet_for(resolved));
       std::vector<ResolvedAction>& actions = pm.actions.emplace_back();
-      for (const seq::Action& action : step.actions) actions.push_back(resolve_action(scene, r.programs.signals, model->policies, action));
+      for (const seq::Action& action : step.actions) actions.push_back(resolve_action(scene, r.programs.signals, model.policies, action));
     }
     // Each program's run state records only its step count here. The rest of its state starts at
     // its defaults.
     Program p;
     p.step_count = pm.steps.size();
     r.programs.runs.push_back(std::move(p));
-    model->programs.push_back(std::move(pm));
-  }
+    model.programs.push_back(std::move(pm));
+  }
+}
+
+// The model without its cell (its callers keep one). The order of the parts
+// matters: the object tracks read the devices, the forced levels need every
+// lane, and the programs resolve their names against the lanes and policies.
+std::shared_ptr<RolloutModel> model_of(const Scene& scene, std::vector<seq::Sequence> sequences,
+                                       RolloutOptions options, std::vector<RegisteredPolicy> policies) {
+  auto model = std::make_shared<RolloutModel>();
+  model->options = std::move(options);
+  model->policies = std::move(policies);
+  auto initial = std::make_shared<RolloutState>();
+  fill_equipment(scene, *model, *initial);
+  fill_poses(scene, *model, *initial);
+  fill_object_tracks(scene, *model, *initial);
+  fill_robots(scene, *model, *initial);
+  hold_forced_lanes(scene, *initial);
+  fill_programs(scene, std::move(sequences), *model, *initial);
   model->spins = spins_of(scene, model->devices);
   model->initial = std::move(initial);
   model->lowered = lowered_world_once();
@@ -756,16 +788,8 @@
 Rollout Rollout::make(Scene scene, std::vector<seq::Sequence> sequences, RolloutOptions options,
                       std::unique_ptr<zorvane_physics::PhysicsBackend> engine,
                       std::vector<RegisteredPolicy> policies) {
-  std::shared_ptr<RolloutModel> model =
-      model_of(scene, std::move(sequences), std::move(options), std::move(policies));
-  model->cell = std::make_shared<const Scene>(std::move(scene));
-  Rollout r;
-  r.state = *model->initial;
-  r.engine = std::move(engine);
-  r.scratch.size_for(*model);
-  r.scratch.query.model = model->query;
-  r.m_model = std::move(model);
-  return r;
+  return over(build_model(std::move(scene), std::move(sequences), std::move(options), std::move(policies)),
+              std::move(engine));
 }
 
 }  // namespace zorvane_scene::rollout
